The geodb benchmark times adding, lookup, reading and opening, but leaves out what a database goes through once its items change. Replacing polygons, collecting the garbage that replacement leaves behind and rebuilding the five indexes are all untimed, so a slowdown there would go unnoticed. Please add a row for each of these beside a plain baseline doing comparable work. Before timing, check that both sides of each new pair agree, and extend the pre-timing check of the adds pair to its raw side. Existing row names and targets should stay as they are.

The registered rows cover polygon adds, `GetClosestLatLowIx`, `RetrievePolygon` and opening. Apart from the adds, they measure a database nobody has touched since it was built. `ReplaceRoad`, `GarbageCollection` and `RecalcIndexes` are the operations a database needs after its items change, and no row calls them. They are also the ones with potentially expensive work: a replacement has to move an item inside sorted indexes, a collection rewrites the data file, and a rebuild sorts every key again.

The pre-timing check has a smaller gap on the adds pair. `Check` runs `AddNuv` into its own base and compares the size of the `.nuvgdd` file with the header plus 8 bytes per point. It never runs `RawAppend` there, never looks at the `.nuvgds` file and never reads an added polygon back. Since I need the same kind of check for replacement and collection, I write it once and use it for the adds as well.

The work splits into three pairs. For replacement, `ReplaceNuv` calls `ReplaceRoad` on entries 1 to 10,000 with LazyWrite on, and `RawReplace` appends each payload and overwrites one 120-byte summary record in place. For collection, `GarbageCollection` stands beside `RawCompact`, which copies the live ranges into a new file and renames it over the old one. For the rebuild, `RecalcIndexes` stands beside five `std::sort` calls over the same keys.

Replacing and collecting both change the files they run on, so repeated iterations need a fresh start. Without it, each replace iteration appends another 800,000 bytes to the data file, and a second collection finds nothing left to drop. Adding all the polygons again in the untimed part would work, but it repeats expensive work in every iteration. I build one database of roads and one with every road replaced, and copy their seven files to a scratch name while timing is paused.

Copying needs the list of seven extensions, which the adds loop and `OpenRaw` currently spell out separately. A third copy of the list would be one too many, so it becomes `kExtensions`. Its order matters: `OpenRaw` treats index 0 as the data file and reads only the header from it. The constant therefore keeps `.nuvgdd` first and says why.

`AddInput` currently pushes seeds 0 to 9999. I give it a first seed with a default of 0, so its present call gets the same polygons. `AddInput(kAdds)` uses seeds 10,000 to 19,999 for the replacements. The new polygons must differ from the old ones, or the check could not tell a replacement from a call that does nothing. The starting latitude depends on seven times the seed modulo 170, and 70,000 modulo 170 is 130, so entry for entry the first latitudes differ.

The sizes make a good worked example. One set of roads is 10,000 times 10 times 8, or 800,000 bytes, so with the 260-byte header the data file has 800,260 bytes after the adds. That is what the present check expects, and the new one expects it too. After replacement the file must have 1,600,260 bytes, because the header of the library states that the old payload stays unreferenced. After collection it must be back at 800,260, and the call must return 800,000. The summary file stays at 1,200,000 bytes throughout.

Sizes alone are weak evidence for the library side, so the check also retrieves every road after the adds, after the replacements and after the collection. A collection that shrank the file correctly but left one `DataPos` stale then fails with the number of the affected entry. On the raw side I compare sizes only. `RawReplace` writes zeroed summary records, as `RawAppend` does, so its result is not a database that could be opened and read.

`RawCompact` needs to know where the live payloads lie. I take the positions from the summary records once, before the loop, because every iteration starts from an identical copy. It copies the summary bytes without updating positions, so it measures file work and leaves out a small amount of bookkeeping that the library has to do. I think that is the right floor for a baseline, and a comment says so.

For the timed collection, opening the copy stays in the paused part. The component also has to let go of the previous copy before its files are overwritten, so the empty name is set first. The replace pair times opening and closing on both sides instead, like the adds pair, so that index saving at close is counted.

The rebuild rows run on a copy of the large database. The component saves its indexes when it is destroyed with LazyWrite on, and I do not want that to rewrite the files that the open rows read. Rebuilding with LazyWrite on also keeps file writes out of the timed call, so these two rows need no wall-clock time.

Comparing the rebuilt indexes needs some care with ties. All towns share one longitude, so many edge keys are equal and their order among themselves is not defined. Item identifiers are distinct, so there I compare the whole record including the entry. For the four edges I compare values only. A stricter comparison could fail on a perfectly valid index.

None of the new rows gets a ratio target. A target states the largest acceptable ratio, and I have no measurements from which to choose one. The library side of the adds already has no ratio target, so a row without one is nothing new here. Targets can follow once the numbers are known.

The checks to pin down are the file sizes on both sides, the return value of `GarbageCollection`, every retrieved polygon and all five rebuilt indexes. They run before any timing and stop the program through `bench::Fail`, like the present ones. The cost is a longer start, since the check now builds two more small databases and copies the large one.

@@ -4,13 +4,19 @@
 // GetClosestLatLowIx calls on 10^5 entries (std::lower_bound over a plain
 // float array of the same keys), RetrievePolygon of 10^6 points (one read
 // of the same bytes into a buffer) and opening a 10^5-entry database (reads
-// of its header, summary and five index files). Before timing, every pair
-// is checked to give the same result.
+// of its header, summary and five index files). Upkeep is covered as well:
+// 10^4 polygon replaces with LazyWrite (appends plus summary records
+// rewritten in place), the GarbageCollection after them (a raw copy of the
+// live payloads) and RecalcIndexes on 10^5 entries (five std::sort calls
+// over the same keys). Before timing, every pair is checked to give the
+// same result; the raw writers are checked by the sizes of their files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -31,6 +37,12 @@
 constexpr int kEntries = 100'000;
 constexpr int kQueries = 1'000'000;
 constexpr int kBigPolygon = 1'000'000;
+// Payload bytes of one full set of kAdds polygons, at eight bytes per point.
+constexpr std::uintmax_t kRoadBytes = std::uintmax_t{kAdds} * kPointsPerAdd * 8;
+
+// The seven files of a database. The data file comes first: OpenRaw reads only its header.
+constexpr std::array<const char*, 7> kExtensions{".nuvgdd", ".nuvgds", ".nuvgi0", ".nuvgi1",
+                                                 ".nuvgi2", ".nuvgi3", ".nuvgi4"};
 
 class TWorkDir {
  public:
@@ -52,6 +64,12 @@
 TWorkDir& Work() {
   static TWorkDir dir;
   return dir;
+}
+
+// Copies a closed database, replacing whatever stands under the target name.
+void CopyDB(const std::string& from, const std::string& to) {
+  for (const char* ext : kExtensions)
+    fs::copy_file(from + ext, to + ext, fs::copy_options::overwrite_existing);
 }
 
 // Deterministic points: latitude (seed·7 + i) mod 170 - 85 lies in [-85, 84] and longitude
@@ -134,11 +152,22 @@
   for (const TgdbPolygon& p : polys) db.AddRoad("road", p, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-std::vector<TgdbPolygon> AddInput() {
+std::vector<TgdbPolygon> AddInput(int first_seed = 0) {
   std::vector<TgdbPolygon> polys;
-  // 10^4 polygons of 10 points each, with seeds 0 to 9999.
-  for (int i = 0; i < kAdds; ++i) polys.push_back(Polygon(kPointsPerAdd, i));
+  // 10^4 polygons of 10 points each, with seeds first_seed to first_seed + 9999.
+  for (int i = 0; i < kAdds; ++i) polys.push_back(Polygon(kPointsPerAdd, first_seed + i));
   return polys;
+}
+
+// The result of the adds under a name of its own, away from the files of the adds rows; the
+// replace rows work on copies of it.
+const std::string& RoadsDB() {
+  static const std::string base = [] {
+    const std::string name = Work().File("roads");
+    AddNuv(name, AddInput());
+    return name;
+  }();
+  return base;
 }
 
 template <void (*Add)(const std::string&, const std::vector<TgdbPolygon>&)>
@@ -151,9 +180,7 @@
     state.PauseTiming();
     // All seven files are removed untimed before each iteration, so every run adds into an empty
     // database; fs::remove just returns false for a file that does not exist.
-    for (const char* ext :
-         {".nuvgdd", ".nuvgds", ".nuvgi0", ".nuvgi1", ".nuvgi2", ".nuvgi3", ".nuvgi4"})
-      fs::remove(base + ext);
+    for (const char* ext : kExtensions) fs::remove(base + ext);
     state.ResumeTiming();
     Add(base, polys);
   }
@@ -161,6 +188,132 @@
 
 // The goal is absolute (under 0.5 s), so the row carries no ratio target.
 void AddsNuv(benchmark::State& state) { BM_Adds<AddNuv>(state); }
+
+// ---------------------------------------------------------------------------
+
+// The polygons that replace those of RoadsDB. Seeds kAdds apart start 130 degrees of latitude
+// apart (modulo 170), so no replacement equals the polygon it replaces.
+std::vector<TgdbPolygon> ReplaceInput() { return AddInput(kAdds); }
+
+void RawReplace(const std::string& base, const std::vector<TgdbPolygon>& polys) {
+  const int data = ::open((base + ".nuvgdd").c_str(), O_WRONLY | O_APPEND);
+  const int sum = ::open((base + ".nuvgds").c_str(), O_WRONLY);
+  char record[GdbDataSize] = {};
+  off_t pos = 0;
+  for (const TgdbPolygon& p : polys) {
+    // The new payload goes to the end of the data file, the summary record over the old one.
+    if (::write(data, p.data(), p.size() * sizeof(TSCoords)) < 0 ||
+        ::pwrite(sum, record, sizeof record, pos) < 0)
+      bench::Fail("raw replace", base);
+    pos += GdbDataSize;
+  }
+  ::close(data);
+  ::close(sum);
+}
+
+void ReplaceNuv(const std::string& base, const std::vector<TgdbPolygon>& polys) {
+  TGeoDB db(nullptr);
+  db.SetDBName(base);
+  db.SetLazyWrite(true);
+  int entry = 0;
+  for (const TgdbPolygon& p : polys)
+    db.ReplaceRoad(++entry, "road", p, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+template <void (*Replace)(const std::string&, const std::vector<TgdbPolygon>&)>
+void BM_Replaces(benchmark::State& state) {
+  const std::vector<TgdbPolygon> polys = ReplaceInput();
+  const std::string base = Work().File("replaces");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh copy each time, since every run makes the data file longer.
+    CopyDB(RoadsDB(), base);
+    state.ResumeTiming();
+    Replace(base, polys);
+  }
+}
+
+// ---------------------------------------------------------------------------
+
+// RoadsDB with every polygon replaced once, so half of its payload bytes are garbage.
+const std::string& ReplacedDB() {
+  static const std::string base = [] {
+    const std::string name = Work().File("replaced");
+    CopyDB(RoadsDB(), name);
+    ReplaceNuv(name, ReplaceInput());
+    return name;
+  }();
+  return base;
+}
+
+// Where one referenced payload lies in the data file, in bytes.
+struct TPayload {
+  off_t pos;
+  std::size_t size;
+};
+
+std::vector<TPayload> LivePayloads(const std::string& base) {
+  TGeoDB db(nullptr);
+  db.SetDBName(base);
+  std::vector<TPayload> live;
+  for (int i = 1; i <= db.NumEntries(); ++i) {
+    const TgdbData road = db.GetSumdata(i);
+    live.push_back({road.DataPos, static_cast<std::size_t>(road.Size) * 8});
+  }
+  return live;
+}
+
+// The file work of a collection alone: the summary records are copied as they stand, without
+// the new payload positions.
+void RawCompact(const std::string& base, const std::vector<TPayload>& live) {
+  const std::string data = base + ".nuvgdd";
+  const std::string sum = base + ".nuvgds";
+  std::vector<char> buf;
+  const auto copy = [&](int from, int to, off_t pos, std::size_t size) {
+    buf.resize(size);
+    const auto want = static_cast<ssize_t>(size);
+    if (::pread(from, buf.data(), size, pos) != want || ::write(to, buf.data(), size) != want)
+      bench::Fail("raw compaction", base);
+  };
+  const int data_in = ::open(data.c_str(), O_RDONLY);
+  const int data_out = ::open((data + ".new").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  copy(data_in, data_out, 0, GdbHeaderSize);
+  for (const TPayload& p : live) copy(data_in, data_out, p.pos, p.size);
+  ::close(data_in);
+  ::close(data_out);
+  const int sum_in = ::open(sum.c_str(), O_RDONLY);
+  const int sum_out = ::open((sum + ".new").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  copy(sum_in, sum_out, 0, live.size() * GdbDataSize);
+  ::close(sum_in);
+  ::close(sum_out);
+  fs::rename(data + ".new", data);
+  fs::rename(sum + ".new", sum);
+}
+
+void CompactNuv(benchmark::State& state) {
+  const std::string base = Work().File("compact");
+  TGeoDB db(nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The previous copy is closed before its files are overwritten; only the collection is timed.
+    db.SetDBName("");
+    CopyDB(ReplacedDB(), base);
+    db.SetDBName(base);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(db.GarbageCollection());
+  }
+}
+
+void CompactRaw(benchmark::State& state) {
+  const std::string base = Work().File("compact-raw");
+  const std::vector<TPayload> live = LivePayloads(ReplacedDB());
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyDB(ReplacedDB(), base);
+    state.ResumeTiming();
+    RawCompact(base, live);
+  }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -228,6 +381,74 @@
 
 // ---------------------------------------------------------------------------
 
+// A copy of the large database, so that saving rebuilt indexes leaves the files of the open rows
+// alone.
+const std::string& RebuildDB() {
+  static const std::string base = [] {
+    const std::string name = Work().File("rebuild");
+    CopyDB(Large().base, name);
+    return name;
+  }();
+  return base;
+}
+
+std::vector<TgdbData> SummaryRecords(const TGeoDB& db) {
+  std::vector<TgdbData> records;
+  for (int i = 1; i <= db.NumEntries(); ++i) records.push_back(db.GetSumdata(i));
+  return records;
+}
+
+// The five indexes with 1-based entries; edges holds LatLow, LatHigh, LongLow and LongHigh.
+struct TIndexKeys {
+  TIxItemIDRecArray ids;
+  std::array<TIxLLRecArray, 4> edges;
+};
+
+TIndexKeys SortKeys(const std::vector<TgdbData>& records) {
+  TIndexKeys keys;
+  keys.ids.reserve(records.size());
+  for (TIxLLRecArray& edge : keys.edges) edge.reserve(records.size());
+  int32_t entry = 0;
+  for (const TgdbData& r : records) {
+    ++entry;
+    keys.ids.push_back({r.ItemID, entry});
+    keys.edges[0].push_back({r.LatLow, entry});
+    keys.edges[1].push_back({r.LatHigh, entry});
+    keys.edges[2].push_back({r.LongLow, entry});
+    keys.edges[3].push_back({r.LongHigh, entry});
+  }
+  std::sort(keys.ids.begin(), keys.ids.end(),
+            [](const TIxItemIDRec& a, const TIxItemIDRec& b) { return a.ItemID < b.ItemID; });
+  for (TIxLLRecArray& edge : keys.edges)
+    std::sort(edge.begin(), edge.end(),
+              [](const TIxLLRec& a, const TIxLLRec& b) { return a.Value < b.Value; });
+  return keys;
+}
+
+void RebuildNuv(benchmark::State& state) {
+  TGeoDB db(nullptr);
+  db.SetDBName(RebuildDB());
+  // With LazyWrite on, the timed call writes no index files.
+  db.SetLazyWrite(true);
+  for (auto _ : state) {
+    db.RecalcIndexes();
+    benchmark::ClobberMemory();
+  }
+}
+
+void RebuildSort(benchmark::State& state) {
+  TGeoDB db(nullptr);
+  db.SetDBName(RebuildDB());
+  const std::vector<TgdbData> records = SummaryRecords(db);
+  for (auto _ : state) {
+    const TIndexKeys keys = SortKeys(records);
+    benchmark::DoNotOptimize(keys.ids.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// ---------------------------------------------------------------------------
+
 void OpenNuv(benchmark::State& state) {
   TGeoDB db(nullptr);
   for (auto _ : state) {
@@ -242,9 +463,8 @@
 
 void OpenRaw(benchmark::State& state) {
   const std::string base = Large().base;
-  const std::vector<std::string> names{base + ".nuvgdd", base + ".nuvgds", base + ".nuvgi0",
-                                       base + ".nuvgi1", base + ".nuvgi2", base + ".nuvgi3",
-                                       base + ".nuvgi4"};
+  std::vector<std::string> names;
+  for (const char* ext : kExtensions) names.push_back(base + ext);
   for (auto _ : state) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       const int fd = ::open(names[i].c_str(), O_RDONLY);
@@ -262,6 +482,78 @@
 
 // ---------------------------------------------------------------------------
 
+// The data file must hold the header plus payload bytes, the summary file kAdds records.
+void CheckSizes(const char* what, const std::string& base, std::uintmax_t payload) {
+  if (fs::file_size(base + ".nuvgdd") != GdbHeaderSize + payload)
+    bench::Fail(what, "data file size");
+  if (fs::file_size(base + ".nuvgds") != std::uintmax_t{kAdds} * GdbDataSize)
+    bench::Fail(what, "summary file size");
+}
+
+// Entry i + 1 must give back polys[i].
+void CheckRoads(const char* what, const std::string& base, const std::vector<TgdbPolygon>& polys) {
+  TGeoDB db(nullptr);
+  db.SetDBName(base);
+  if (db.NumEntries() != kAdds) bench::Fail(what, "entries");
+  TgdbPolygon p;
+  for (int i = 0; i < kAdds; ++i)
+    if (!db.RetrievePolygon(i + 1, p) || p != polys[i])
+      bench::Fail(what, "points of entry " + std::to_string(i + 1));
+}
+
+void CheckAdds() {
+  const std::vector<TgdbPolygon> polys = AddInput();
+  CheckSizes("adds", RoadsDB(), kRoadBytes);
+  CheckRoads("adds", RoadsDB(), polys);
+  const std::string raw = Work().File("check-adds");
+  RawAppend(raw, polys);
+  CheckSizes("raw adds", raw, kRoadBytes);
+}
+
+void CheckReplaces() {
+  // The replaced payloads stay in the data file, so it holds two sets of polygons.
+  const std::vector<TgdbPolygon> polys = ReplaceInput();
+  CheckSizes("replaces", ReplacedDB(), 2 * kRoadBytes);
+  CheckRoads("replaces", ReplacedDB(), polys);
+  const std::string raw = Work().File("check-replaces");
+  CopyDB(RoadsDB(), raw);
+  RawReplace(raw, polys);
+  CheckSizes("raw replaces", raw, 2 * kRoadBytes);
+}
+
+void CheckCompaction() {
+  const std::string base = Work().File("check-compact");
+  CopyDB(ReplacedDB(), base);
+  {
+    TGeoDB db(nullptr);
+    db.SetDBName(base);
+    if (db.GarbageCollection() != static_cast<int64_t>(kRoadBytes))
+      bench::Fail("GarbageCollection", "bytes saved");
+  }
+  CheckSizes("GarbageCollection", base, kRoadBytes);
+  CheckRoads("GarbageCollection", base, ReplaceInput());
+  const std::string raw = Work().File("check-compact-raw");
+  CopyDB(ReplacedDB(), raw);
+  RawCompact(raw, LivePayloads(ReplacedDB()));
+  CheckSizes("raw compaction", raw, kRoadBytes);
+}
+
+void CheckRebuild() {
+  TGeoDB db(nullptr);
+  db.SetDBName(RebuildDB());
+  const TIndexKeys keys = SortKeys(SummaryRecords(db));
+  db.RecalcIndexes();
+  // Item identifiers are distinct, so their entries must agree too; equal edges may stand in any
+  // order, so only their values are compared.
+  for (int i = 0; i < kEntries; ++i)
+    if (db.GetIxItemID(i + 1) != keys.ids[i] ||
+        db.GetIxLatLow(i + 1).Value != keys.edges[0][i].Value ||
+        db.GetIxLatHigh(i + 1).Value != keys.edges[1][i].Value ||
+        db.GetIxLongLow(i + 1).Value != keys.edges[2][i].Value ||
+        db.GetIxLongHigh(i + 1).Value != keys.edges[3][i].Value)
+      bench::Fail("RecalcIndexes", std::to_string(i + 1));
+}
+
 void Check() {
   TGeoDB db(nullptr);
   db.SetDBName(Large().base);
@@ -277,12 +569,10 @@
   TgdbPolygon p;
   if (!db.RetrievePolygon(kEntries, p) || p != Polygon(kBigPolygon, 1))
     bench::Fail("RetrievePolygon", "points");
-  const std::string base = Work().File("check");
-  // A separate base name keeps this check away from the files of the adds rows.
-  AddNuv(base, AddInput());
-  // The data file must hold the header plus 10^5 points of 8 bytes: GdbHeaderSize + 800,000 bytes.
-  if (fs::file_size(base + ".nuvgdd") != GdbHeaderSize + std::uintmax_t{kAdds} * kPointsPerAdd * 8)
-    bench::Fail("adds", "data file size");
+  CheckAdds();
+  CheckReplaces();
+  CheckCompaction();
+  CheckRebuild();
 }
 
 }  // namespace
@@ -297,6 +587,23 @@
     ->Name("10^4 polygon adds, LazyWrite/raw write")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The upkeep rows (replaces, GarbageCollection, RecalcIndexes) carry no ratio target.
+BENCHMARK(BM_Replaces<ReplaceNuv>)
+    ->Name("10^4 polygon replaces, LazyWrite/nuv")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replaces<RawReplace>)
+    ->Name("10^4 polygon replaces, LazyWrite/raw write")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CompactNuv)
+    ->Name("GarbageCollection after 10^4 replaces/nuv")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CompactRaw)
+    ->Name("GarbageCollection after 10^4 replaces/raw copy")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ClosestNuv)->Name("10^6 GetClosestLatLowIx on 10^5/nuv")->Unit(benchmark::kMillisecond);
 BENCHMARK(ClosestLowerBound)
     ->Name("10^6 GetClosestLatLowIx on 10^5/lower_bound")
@@ -309,6 +616,8 @@
     ->Name("RetrievePolygon 10^6 points/raw read")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildNuv)->Name("RecalcIndexes 10^5 entries/nuv")->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildSort)->Name("RecalcIndexes 10^5 entries/sort")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenNuv)->Name("open 10^5 entries/nuv")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenRaw)
     ->Name("open 10^5 entries/raw read")
